The tests for the dialog that lists a loco's followers repeat the same preparation: each one links the followers and then shows the dialog in a separate call. The four fields are handled one at a time by index, both when a test types into them and when it checks them, so the state of the whole dialog has to be pieced together. Some tests leave it unsaid what the other fields hold. Each test should state its followers once and the content of all four fields as one list, with the same checks as today.

The fixture offers two small steps, Follow() and Show(), and the tests call them as a pair. Follow() links locos to Leader in the store, and Show() sets the leader and shows the dialog. The order matters, because the dialog probably fills its fields when it is shown, in its showEvent override. A test that called the two the other way round would most likely look at empty fields. Nothing in the fixture says so, and no test has a reason to do anything between the two calls.

The second repetition is in the fields. Type() takes a field index and a text, so the test of the typed list needs four calls to write 9, 9, 0 and 3. The test of the shown numbers needs four expectations on edLok[0] to edLok[3]. What these tests are really about is one list of four texts, and MultitractieModel already has a type for that, Texts, with Fields as its length. Using that type in the fixture means I need no new notion of a field list in the tests.

So I let Show() take the followers and do the linking itself before it sets the leader. Type() takes a Texts and writes each field, and a new FieldTexts() reads the four fields back as a Texts. I considered keeping the indexed Type() beside a version for the whole list, but then the refusal test and the close test would still leave the other fields unsaid. With one form, the reader sees the complete input at the call.

The refusal test shows the gain. With follower 4 linked, the dialog opens with "5" in the first field and nothing in the other three. For the parameter "251" the present calls empty field 0 and put "251" into field 2, which gives "", "", "251", "" only if one remembers that fields 1 and 3 started out empty. The new call writes exactly those four texts. The dialog therefore gets the same input when OK is clicked, and the expected message, the unchanged follower and the count of 0 change notices still apply.

Reading the fields as one list also makes a failure easier to understand. Suppose the dialog wrongly left a gap and showed "5", "", "7", "" for followers 4 and 6. Today the expectations on edLok[1] and edLok[2] fail separately, and neither shows the whole picture. With FieldTexts() a single expectation fails and prints the actual list next to "5", "7", "", "". It is no weaker than the four it replaces, since comparing two arrays compares every element, and both have exactly four.

There are a few details to get right. The fields hold QString while Texts holds std::string, so the fixture converts with toStdString() and QString::fromStdString(), both of which use UTF-8. An empty field becomes an empty std::string, which equals the "" in the expected list. In the EXPECT_EQ the braced Texts needs parentheses around it, because the macro would otherwise split it at the commas, just as the existing std::vector<int>{2, 8} comparison does.

Writing all four fields instead of one or two could only matter if setting an empty field to empty had an effect. In the close test only follower 4 is linked, so the last three fields are already empty and writing "" leaves their content as it was. The same holds for the two additional fields in the refusal test. In the test of the typed list all four fields are written today as well, in the same order.

The test with six followers needs only the shorter setup. It empties the fields through clearButtons, and I keep that, because clicking the buttons is part of what it tests; replacing it with Type() would lose coverage. I also do not add an expectation on the fields after a refusal, since whether the dialog leaves the typed texts in place would first have to be checked in its click handler. What has to stay pinned down is what the tests pin down already.

@@ -32,14 +32,23 @@
             locos_.GetRecord(loco)->Decoder = DECODER_DCC28;
         locos_.SetModifiedListener([this] { ++modified_; });
     }
-    void Follow(std::vector<int> followers) {
+    // Links the followers in the store before the dialog is shown for their leader.
+    void Show(const std::vector<int>& followers) {
         for (int loco : followers) locos_.SetTractionLeader(Leader, loco);
-    }
-    void Show() {
         dialog_.SetLeader(Leader);
         dialog_.show();
     }
-    void Type(int field, const char* text) { dialog_.edLok[field]->setText(text); }
+    // Replaces the texts of all four fields, so a test states the complete typed list.
+    void Type(const MultitractieModel::Texts& texts) {
+        for (int field = 0; field < MultitractieModel::Fields; ++field)
+            dialog_.edLok[field]->setText(QString::fromStdString(texts[field]));
+    }
+    MultitractieModel::Texts FieldTexts() const {
+        MultitractieModel::Texts texts;
+        for (int field = 0; field < MultitractieModel::Fields; ++field)
+            texts[field] = dialog_.edLok[field]->text().toStdString();
+        return texts;
+    }
     void Ok() { QTest::mouseClick(dialog_.btnClose, Qt::LeftButton); }
     // Reads the followers from the store through a model of its own, not from the dialog's fields.
     std::vector<int> Followers() const { return MultitractieModel(locos_).Followers(Leader); }
@@ -51,22 +60,17 @@
 };
 
 TEST_F(Traction, ShowsTheFollowersByNumberAndLeavesTheRestEmpty) {
-    Follow({4, 6});
-    Show();
+    Show({4, 6});
     EXPECT_EQ(dialog_.windowTitle(), "Vorspann");
     EXPECT_EQ(dialog_.size(), QSize(140, 190));
-    EXPECT_EQ(dialog_.edLok[0]->text(), "5");
-    EXPECT_EQ(dialog_.edLok[1]->text(), "7");
-    EXPECT_EQ(dialog_.edLok[2]->text(), "");
-    EXPECT_EQ(dialog_.edLok[3]->text(), "");
+    EXPECT_EQ(FieldTexts(), (MultitractieModel::Texts{"5", "7", "", ""}));
     EXPECT_EQ(dialog_.lblMore->text(), "");
 }
 
 // Six followers on four fields leave two that are only counted in the label. Emptying the fields
 // removes these as well, and the whole change is reported once.
 TEST_F(Traction, EmptiedFieldsClearEveryFollowerAlsoThoseNotShown) {
-    Follow({1, 2, 3, 4, 5, 6});
-    Show();
+    Show({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(dialog_.lblMore->text(), "+ 2 weitere");
     for (QPushButton* clear : dialog_.clearButtons)
         QTest::mouseClick(clear, Qt::LeftButton);
@@ -77,12 +81,8 @@
 }
 
 TEST_F(Traction, TheTypedListReplacesTheFollowersAndDuplicatesCollapse) {
-    Follow({4});
-    Show();
-    Type(0, "9");
-    Type(1, "9");
-    Type(2, "0");
-    Type(3, "3");
+    Show({4});
+    Type({"9", "9", "0", "3"});
     Ok();
     // The two 9s become one follower with index 8, the 0 counts as an empty field, 3 becomes index
     // 2, and the earlier follower 4 is gone because it was not typed again.
@@ -98,12 +98,10 @@
 
 TEST_P(RefusedFollowers, StayOpenAndChangeNothing) {
     locos_.SetTractionLeader(10, 11);  // loco 11 leads loco 12
-    Follow({4});
-    Show();
+    Show({4});
     // Emptying the first field would remove follower 4, so a dialog that stored the good fields
     // before finding the bad one would fail here.
-    Type(0, "");
-    Type(2, GetParam().typed);
+    Type({"", "", GetParam().typed, ""});
     Ok();
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(Followers(), std::vector<int>{4});
@@ -122,9 +120,8 @@
                                          RefusedFollower{"11", "selbst Loks folgen"}));
 
 TEST_F(Traction, TheCloseBoxStoresNothing) {
-    Follow({4});
-    Show();
-    Type(0, "");
+    Show({4});
+    Type({"", "", "", ""});
     // Closes the window without the OK button, so the emptied field is dropped.
     dialog_.close();
     EXPECT_EQ(Followers(), std::vector<int>{4});
